The response cache tests do not check what happens when a reply is stored under a key the cache already holds. That is the normal course when a page is fetched again, and a mistake there would serve an old reply or expire a new one too early. Please cover it. The later reply should take the earlier one's place and get a full hour of its own, including when the earlier one has expired unread. The file should hold just the later reply after a restart, and one removal should forget a key stored twice.

The tests describe a cache that stores a reply under a key, serves it for an hour and keeps it in a file. What they leave out is the second store under a key whose entry is still there. The removal test, for example, stores one reply under "a" and one under "b", then removes "a", so each key gets exactly one store. The overview at the top mentions removal and giving up the file near the settings' margin, and says nothing about replacement.

The gap matters because the cache keeps its content twice: a map of entries for lookups, and a JSON object beside it that becomes the file. A store has to replace the old value in both, and it has to replace the timestamp together with the bytes. If the bytes were new and the timestamp old, the reply would expire too early. If only the map were updated, everything would look right until the next restart. Neither mistake shows when every key is stored once.

I want one test for memory and one for the file, because they can fail separately. Adding more stores to the existing one-hour test is the obvious alternative, but that test already moves its clock forwards and backwards, and a failure in it would no longer point at replacement. Two tests with their own names say directly which half is wrong. The existing fixture already provides the manual clock and the fresh caches, so no new helper is needed.

In memory, I store "first" under "k", advance the clock 2400 seconds and store "second" under the same key. The size must be 1 and the lookup must give "second". After 3600 more seconds, "first" would be 6000 seconds old while "second" is exactly 3600 seconds old, which still counts as fresh. A cache that kept the first timestamp fails at this read, so this is the check that the hour restarts.

There is a second way to meet an occupied key. An expired entry is dropped by the read that finds it stale, so if nobody reads it, it stays in the map. The test therefore advances one more second, which makes "second" 3601 seconds old, and stores "third" without a lookup in between. The size must again be 1 and the lookup must give "third". Reading first would empty the key and turn this into an ordinary first store.

For the file, I use a fresh cache for each of the two stores. The second cache has loaded "first" from disk, so its store replaces a loaded entry and not one it made itself. Destroying a cache waits for its last write, so the file is complete when the test reads it. The file must then have the single key "k", the Base64 of "second", and the clock's time at the second store. After another 3000 seconds a reopened cache must still serve "second", which is then 3000 seconds old. With the first timestamp the entry would be 5400 seconds old and be discarded.

Removal needs just one more store. Today "a" holds the reply "a" when it is removed, so the test cannot tell whether a replaced reply would come back. With "a2" stored under "a" as well, the one removal has to leave nothing of either reply, because the reopened cache is expected to find only "b". The removal itself and that expectation stay as they are.

These checks follow from what the cache promises, which is that a store keeps the bytes with the current time and that the file follows, so I expect them to pass without any change to the cache. The times are whole seconds on a manual clock, so the one-hour boundary is exact and nothing depends on real time. I leave the log output out of the new tests, since replacement has no message of its own that I know of. The overview comment has to mention replacement too, otherwise its list of what the tests cover would be incomplete.

@@ -4,8 +4,9 @@
  * JSON file that carries entries across restarts. ResponseCacheTest opens fresh caches on one file
  * in a temporary folder and moves a ManualClock to age entries. Further tests move a damaged or
  * oversized file aside, hold the global thread pool to show that writes run there, and use an
- * empty path for a memory-only cache. They also check removal, and that the cache gives up its
- * file once free space falls to the settings' margin.
+ * empty path for a memory-only cache. They also check removal, that a reply stored under a key
+ * already held takes the earlier one's place, and that the cache gives up its file once free
+ * space falls to the settings' margin.
  */
 #include "backend/ResponseCache.h"
 #include "foundation/Clock.h"
@@ -128,6 +129,25 @@
     EXPECT_EQ(cache->cachedResponse(QStringLiteral("k")), QByteArray("again"));
 }
 
+TEST_F(ResponseCacheTest, StoringAgainReplacesTheReplyAndRestartsItsHour)
+{
+    auto cache = open();
+    cache->store("first", QStringLiteral("k"));
+    clock_.advance(2400);
+    cache->store("second", QStringLiteral("k"));
+    EXPECT_EQ(cache->size(), 1);
+    EXPECT_EQ(cache->cachedResponse(QStringLiteral("k")), QByteArray("second"));
+    // 6000 seconds after the first store but 3600 after the second, whose time is the one that
+    // counts.
+    clock_.advance(3600);
+    EXPECT_EQ(cache->cachedResponse(QStringLiteral("k")), QByteArray("second"));
+    // Expired now, but no read has dropped it: the next store finds the key still held.
+    clock_.advance(1);
+    cache->store("third", QStringLiteral("k"));
+    EXPECT_EQ(cache->size(), 1);
+    EXPECT_EQ(cache->cachedResponse(QStringLiteral("k")), QByteArray("third"));
+}
+
 TEST_F(ResponseCacheTest, FileHoldsBase64AndSecondsSince2001AndSurvivesARestart)
 {
     // JSON text followed by a newline and the raw bytes 0x01 and 0xFF, 20 bytes in all, so the
@@ -170,6 +190,25 @@
     EXPECT_TRUE(log.contains(QStringLiteral("💾 [APIService] Loaded 7 cached responses from disk (discarded 3 expired)")));
     // Dropping expired entries on load leaves the file byte for byte as it was.
     EXPECT_EQ(readFile(path()), before);
+}
+
+TEST_F(ResponseCacheTest, TheFileHoldsOnlyTheLastReplyStoredUnderAKey)
+{
+    open()->store("first", QStringLiteral("k"));
+    clock_.advance(2400);
+    // A fresh cache, so the entry replaced is one loaded from the file.
+    open()->store("second", QStringLiteral("k"));
+
+    const JsonReader file = JsonReader::parse(readFile(path()));
+    EXPECT_EQ(file.keys(), QStringList{QStringLiteral("k")});
+    const JsonReader entry = file.field("k");
+    EXPECT_EQ(entry.requiredString("data"), QString::fromLatin1(QByteArray("second").toBase64()));
+    EXPECT_DOUBLE_EQ(entry.requiredDouble("timestamp"),
+        (clock_.now().toMSecsSinceEpoch() - JsonReader::kReferenceDateMSecs) / 1000.0);
+
+    // 5400 seconds after the first store, 3000 after the second: still fresh on a restart.
+    clock_.advance(3000);
+    EXPECT_EQ(open()->cachedResponse(QStringLiteral("k")), QByteArray("second"));
 }
 
 TEST_F(ResponseCacheTest, ADamagedFileIsKeptAsideOnceWithTheEntriesThatStillDecode)
@@ -297,6 +336,8 @@
         auto cache = open();
         cache->store("a", QStringLiteral("a"));
         cache->store("b", QStringLiteral("b"));
+        // Stored twice, a must still be gone after one removal, its earlier reply included.
+        cache->store("a2", QStringLiteral("a"));
         // The removal reaches the file, so a reopened cache finds only b.
         cache->remove(QStringLiteral("a"));
     }
